When a two-dimensional variant array has an empty first dimension, VarArrayCreate and VarArrayRedim accept a second dimension beyond the element limit, and the stored count can come out negative. Such bounds should raise the usual array creation error. A high bound that VarArrayRedim refuses should also leave data shared with another Variant uncopied, because at present the copy is made before the bound is checked.

Both functions compute the count of a dimension in Int64, refuse a negative one, and otherwise rely on a product to catch sizes that are too large. In VarArrayCreate that product is total, and in VarArrayRedim it is rows * count. The product says nothing once one factor is 0. If the first dimension is empty, any second count multiplies to 0 and passes, and int(count) then narrows a value that may not fit.

Take VarArrayCreate with the bounds {0, -1, 0, 2147483647}. The first count is 0, so total becomes 0. The second count is 2147483648, which is not negative, and total stays 0. The array is therefore created, and the stored second count is -2147483648. With the new condition the second count is compared with MaxElements by itself, so the call ends in CreateError before anything is stored for that dimension. VarArrayRedim has the same hole: with rows equal to 0, a low bound of 0 and a highBound of 2147483647, the product is 0 and the resize goes through today. It will raise the same error.

I compare each count with MaxElements rather than with the largest int. A first dimension is already held to MaxElements, because total equals its count after the first multiply, so the second dimension simply gets the same limit. This does refuse some empty arrays whose second count is above MaxElements but would still fit an int. I accept that, since the present result depends on which of the two dimensions is the empty one. The product checks have to stay, because two counts that are each acceptable can still be too large together. Where rows is at least 1, the product check already covers the count, so one-dimensional resizes get the same answer as before. The callers I know of in the data set and named value code use one-dimensional arrays and should not notice anything.

The second weakness is the order of work in VarArrayRedim. It calls Writable first and checks highBound afterwards. If two Variants share a 2x3 array with low bound 0 and one is resized to highBound -2, the count is -1. The call fails, but only after the data has been cloned for nothing. Reading dims, low and count through the const reference that Data returns lets both checks run first, so Writable is reached only for an acceptable bound. Data still has to precede Writable because of its not-an-array check, and the comment there needs rewording, since the call now supplies the values as well. The const reference must not be used after Writable, so the rest of the function keeps working on d.

A test should pin down the creation error for both functions with an empty first dimension and a second high bound of 2147483647. It should also check that an empty first dimension with a small second one still works. For the order of work, it can compare the shared pointer of both Variants before and after a refused resize.

@@ -98,7 +98,11 @@
     Int64 total = 1;
     for (int d = 0; d < data->dims; ++d) {
         const Int64 count = Int64(b[2 * d + 1]) - b[2 * d] + 1;
-        if (count < 0) CreateError();
+        // Each count is checked by itself as well. After an empty first dimension the total stays 0,
+        // so the check on the total below passes whatever the second count is. MaxElements fits an
+        // int, so int(count) never truncates: {0,-1,0,2147483647} fails here instead of storing a
+        // negative count.
+        if (count < 0 || count > MaxElements) CreateError();
         data->low[d] = b[2 * d];
         data->count[d] = int(count);
         total *= count;
@@ -134,15 +138,18 @@
 }
 
 void VarArrayRedim(Variant& a, int highBound) {
-    // Called only for its not-an-array check, which has to run before Writable dereferences the
-    // array.
-    Data(a);
+    // The new bound is checked on the shared data, before Writable runs. A refused bound therefore
+    // throws without cloning. Data also makes the not-an-array check, which has to come before
+    // Writable dereferences the array.
+    const Variant::ArrayData& shared = Data(a);
+    const int last = shared.dims - 1;
+    const Int64 count = Int64(highBound) - shared.low[last] + 1;
+    const Int64 rows = shared.dims == 2 ? shared.count[0] : 1;
+    // With no rows the product is 0 whatever the count is, so the count is checked by itself too.
+    if (count < 0 || count > MaxElements) CreateError();
+    if (rows * count > MaxElements) CreateError();
+    // From here on only d is used: Writable may have replaced the data behind shared.
     Variant::ArrayData& d = VA::Writable(a);
-    const int last = d.dims - 1;
-    const Int64 count = Int64(highBound) - d.low[last] + 1;
-    if (count < 0) CreateError();
-    const Int64 rows = d.dims == 2 ? d.count[0] : 1;
-    if (rows * count > MaxElements) CreateError();
     std::vector<Variant> items(size_t(rows * count), Initial(d.elementType));
     // Only the last dimension changes size. Each row keeps its first min(old, new) columns, and
     // the rest start as Initial. Going from 2x3 to 2x5 moves item (r,c) from r*3 + c to r*5 + c.
